The checks for identifiers, random numbers, SHA-256 and Base64 leave part of the declared behaviour untested. Nothing here exercises toHexLower, isLowerHex, isPrefixedHex, isSafeIdText, secureRandomBytes, sha256 or the raw digest from Sha256::finish. The fixed digests are only for inputs of at most three bytes, the Base64 alphabet is not checked as a whole, and non-zero trailing bits are refused only before double padding. Please cover these with fixed values and refusals that follow from the documented contracts, so that a regression in these helpers is caught here. Keep every existing check.

These tests guard helpers whose results are compared, stored and used as names, so a small change in their form matters. The headers promise more than the tests ask about. ids.h declares toHexLower, isLowerHex, isPrefixedHex, isSafeIdText and secureRandomBytes, and hash.h declares sha256 and Sha256::finish, yet none of them is called here. If isSafeIdText began to accept a dot, for example, this suite would stay green.

The SHA-256 checks have a second gap, which lies in their data. The fixed digests belong to the empty text, "abc" and "{}", so the longest input is three bytes. Each of these fits in a single 64-byte block together with its padding. The streamed check feeds "a" and then "bc", which also never fills a block. An error in carrying state from one block to the next would not disturb any of these values.

I want two published vectors to close that gap. The 56-byte message "abcdbcde…nopq" is the useful short one, because 56 bytes, one marker byte and eight length bytes make 65, which is one more than a block holds. The padding therefore spills into a second block. The existing check for "{}" needs only 11 bytes by the same count. The digest for the longer message starts with 248d6a61, and comparing against it tests the boundary directly.

The second vector is one million letters "a", streamed in pieces of 77 bytes. Since 77 is not a multiple of 64, the offset within a block shifts from piece to piece, and the buffering in update has to deal with partial blocks on both sides. The last piece is a single byte, because 12987 pieces cover 999999 bytes. I prefer a fixed digest to a comparison of the stream with sha256Hex on the same text, since both routes probably share their code and would then be wrong together.

The raw digest needs only a short check. Feeding the bytes of "abc" through the pointer overload of update and calling finish should give the same Sha256Digest as sha256("abc"). Writing that digest with toHexLower should then give the constant abc that the test already holds. The fixed text anchors the result, so the two raw forms are not merely compared with each other.

For toHexLower itself I choose the four bytes 00, 0f, a0 and ff, with the expected text "000fa0ff". An implementation that drops leading zeros would shorten the first two bytes, and one that sign-extends a char would spoil the last two. The leading zero byte also shows that the length comes from the view and not from a terminator. The string needs an explicit length of 4 for that reason. The pointer overload gets the same data with a size of 2 and should give "000f".

isLowerHex and isPrefixedHex promise the same thing about digits, so one list of bad texts can serve both, with "p_" put in front for the second. The list holds 15 digits, 17 digits, upper case and a letter beyond f. The prefixed form also needs refusals of its own: sixteen good digits with no prefix, and the same digits behind "q_". I leave out a request for zero digits, because the header gives no example of it and no caller has a clear use for it.

isSafeIdText is documented as 1 to 64 characters from a named set, so both ends of that range belong in the test. One character and 64 characters must be accepted, and the empty string and 65 characters must be refused. "AZaz09_-" touches the ends of each character range and both punctuation marks. The refused texts include a dot, both slashes, a space, a newline, an embedded zero byte and a two-byte UTF-8 letter. The zero byte again needs an explicit length, otherwise the text would be cut to "a" and rightly accepted.

Random bytes can be tested only by size and distinctness, which is how this file already treats random results. Sizes of 1 and 33 show that the count is honoured without rounding to a word. Fifty draws of 16 bytes must all differ, and at 128 bits per draw an accidental repeat is not a practical concern. I do not test a count of zero, since the header does not say what it means and the answer may depend on the platform's random source.

For Base64, the short pairs probably touch only a few characters of the alphabet. Decoding all 64 characters in order settles the whole mapping at once. Their values run from 0 to 63 and pack into 48 bytes, starting with 00 10 83 because A, B, C and D stand for 0, 1, 2 and 3. I compare those bytes with a fixed hex text and encode them back. A round trip alone would not be enough, because two characters swapped in both directions would survive it.

The strict decoder also has an untested branch. "Zh==" covers the four dropped bits before double padding, but a text with one padding character drops two bits instead. In "Zm9=" the character 9 has the value 61, or 111101, so its low two bits are 01. A decoder that checks only the double-padding case would return "fo" for it, just as for "Zm8=". Under the present list that decoder goes unnoticed, while with "Zm9=" in the list the check fails for it. The comment above the list should explain this case too.

The opening comment speaks of one recogniser and one exact form. That stops being accurate once isSafeIdText is included, since it accepts a range of lengths, so the wording has to change. The new code also uses std::string_view and std::vector directly, and I include their headers for that. Every expectation comes from a header comment or a published vector, and all existing checks stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks the small building blocks for identifiers, random numbers, SHA-256 and Base64. Random
  * results are tested by form, range and distinctness, the deterministic ones against fixed digests
- * and texts. The refusals matter as much as the results, since the recogniser and the decoder must
- * accept one exact form only.
+ * and texts. The refusals matter as much as the results, since the recognisers and the decoder must
+ * accept their documented forms only.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "core/util/base64.h"
 #include "core/util/hash.h"
@@ -46,6 +48,33 @@
   for (const auto& c : cases) EXPECT_EQ(isPrefixedId(c.text, "prj_"), c.ok) << c.text;
 }
 
+TEST(Ids, HexTextKeepsLeadingZerosAndHighBytes) {
+  // The explicit length keeps the zero byte at the front.
+  const std::string bytes("\x00\x0f\xa0\xff", 4);
+  EXPECT_EQ(toHexLower(bytes), "000fa0ff");
+  EXPECT_EQ(toHexLower(bytes.data(), 2), "000f");
+}
+
+TEST(Ids, HexChecksWantTheExactLengthAndLowerCase) {
+  EXPECT_TRUE(isLowerHex("0123456789abcdef", 16));
+  EXPECT_TRUE(isPrefixedHex("p_0123456789abcdef", "p_", 16));
+  // In order: 15 digits, 17 digits, upper case, and a letter beyond f.
+  for (const char* bad : {"0123456789abcde", "0123456789abcdef0", "0123456789ABCDEF", "0123456789abcdeg"}) {
+    EXPECT_FALSE(isLowerHex(bad, 16)) << bad;
+    EXPECT_FALSE(isPrefixedHex(std::string("p_") + bad, "p_", 16)) << bad;
+  }
+  EXPECT_FALSE(isPrefixedHex("0123456789abcdef", "p_", 16));
+  EXPECT_FALSE(isPrefixedHex("q_0123456789abcdef", "p_", 16));
+}
+
+TEST(Ids, SafeIdTextIsOneToSixtyFourPlainCharacters) {
+  const std::string good[] = {"a", "AZaz09_-", std::string(64, 'x')};
+  for (const auto& text : good) EXPECT_TRUE(isSafeIdText(text)) << text;
+  const std::string bad[] = {std::string(), std::string(65, 'x'),     "a.b",     "a/b", "a\\b", "a b",
+                             "a\n",         std::string("a\0b", 3), "\xc3\xa9"};
+  for (const auto& text : bad) EXPECT_FALSE(isSafeIdText(text)) << text;
+}
+
 TEST(SecureRandom, BelowBoundStaysInRangeAndCoversIt) {
   std::set<std::uint32_t> seen;
   // With 2000 draws the chance of missing one of seven values is about 1 in 10^133, so the
@@ -61,17 +90,41 @@
   EXPECT_THROW(secureRandomBelow(0), std::invalid_argument);
 }
 
+TEST(SecureRandom, BytesHaveTheRequestedCountAndDiffer) {
+  EXPECT_EQ(secureRandomBytes(1).size(), 1u);
+  EXPECT_EQ(secureRandomBytes(33).size(), 33u);
+  std::set<std::vector<std::uint8_t>> seen;
+  for (int i = 0; i < 50; ++i) EXPECT_TRUE(seen.insert(secureRandomBytes(16)).second);
+}
+
 TEST(Sha256, KnownDigestsOfBytesStreamsAndFiles) {
   const std::string empty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
   const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
   EXPECT_EQ(sha256Hex(""), empty);
   EXPECT_EQ(sha256Hex("abc"), abc);
   EXPECT_EQ(sha256Hex("{}"), "44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a");
+  // 56 bytes and their padding no longer fit in one 64-byte block, so a second one follows.
+  EXPECT_EQ(sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 
   Sha256 streamed;
   streamed.update("a");
   streamed.update("bc");
   EXPECT_EQ(streamed.finishHex(), abc);
+
+  // The raw digest holds the same 32 bytes that the hex text spells out.
+  const unsigned char raw[] = {'a', 'b', 'c'};
+  Sha256 binary;
+  binary.update(raw, sizeof(raw));
+  const Sha256Digest digest = binary.finish();
+  EXPECT_EQ(digest, sha256("abc"));
+  EXPECT_EQ(toHexLower(digest.data(), digest.size()), abc);
+
+  // Pieces of 77 bytes cross the 64-byte blocks at shifting offsets.
+  const std::string million(1000000, 'a');
+  Sha256 pieces;
+  for (std::size_t at = 0; at < million.size(); at += 77) pieces.update(std::string_view(million).substr(at, 77));
+  EXPECT_EQ(pieces.finishHex(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 
   test::TempDir dir;
   // 3 MiB plus 17 bytes, so reading in power-of-two blocks ends with a partial one.
@@ -79,6 +132,17 @@
   EXPECT_EQ(sha256OfFile(test::writeFile(dir / "big.bin", big)), sha256Hex(big));
   EXPECT_EQ(sha256OfFile(test::writeFile(dir / "empty.bin", "")), empty);
   EXPECT_THROW(sha256OfFile(dir / "missing.bin"), std::filesystem::filesystem_error);
+}
+
+TEST(Base64, MapsTheWholeStandardAlphabetInOrder) {
+  // The 64 characters stand for 0 to 63, which pack into the 48 bytes below.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const auto bytes = base64DecodeStrict(alphabet);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(toHexLower(*bytes),
+            "00108310518720928b30d38f41149351559761969b71d79f"
+            "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+  EXPECT_EQ(base64Encode(*bytes), alphabet);
 }
 
 TEST(Base64, EncodesAndDecodesStrictly) {
@@ -95,7 +159,10 @@
   }
   // "Zh==" has the right length and alphabet, but h is 100001 and its low four bits are dropped on
   // decoding. A lax decoder would return "f" for it as for "Zg==", giving one value two spellings.
-  for (const char* bad : {"Zg", "Zg=", "Zm9v\n", " Zm9v", "Zm9v====", "Zh==", "Zm-v", "Zm_v", "Z===", "Zm9v!"}) {
+  // "Zm9=" is the same case with one padding character: 9 is 111101 and its low two bits are
+  // dropped, so it would pass for "Zm8=".
+  for (const char* bad : {"Zg", "Zg=", "Zm9v\n", " Zm9v", "Zm9v====", "Zh==", "Zm9=", "Zm-v", "Zm_v", "Z===",
+                          "Zm9v!"}) {
     EXPECT_FALSE(base64DecodeStrict(bad).has_value()) << bad;
   }
 }
